Creating the oncology loader prepares a NEW_ONCO* or NEW_CONSILIUM statement for each oncology table found in the folder, even when no case has a row there. A registry database that lacks these procedures therefore refuses a registry whose oncology tables are merely present and empty. Loading should ask for the oncology procedures only once a case has oncology rows, and for the referral procedure only once a case has referrals. If a needed procedure is missing, the error should come from loading that case, before any of its oncology data or referrals is written.

Today the `Impl` constructor decides what to prepare by asking each table whether it is `Present()`. That only tells whether the file lies in the folder, not whether it holds anything to load. With all seven files there, the constructor prepares seven statements straight away, and the engine must know all seven procedures for `OncologyLoader` to come into being.

The need comes from that mismatch. `Prepare` raises `DatabaseError` when the engine rejects the text, and a missing procedure is such a case. Take a folder with an `onco_direction.dbf` of no rows and a database without NEW_ONCO_DIRECT. Under the present lines `direction.Present()` is true, `spNewOncoDirect.Prepare(kNewDirect)` raises, and no case gets loaded at all, although the statement would never have run. With the preparation deferred, `direction.Has(caseKey)` is false for every case, the statement is never prepared, and each `LoadCase` simply finds no referrals.

The information needed is already at hand. `KeyedDbfTable` has `Has`, which answers whether any row carries a key, and it works from the index of keys built when the table is opened, so asking it per case is cheap. An absent table has no rows, so `Has` covers the `Present()` test for `oncology` and `direction`. I put the question at the start of `LoadCase`, in a `PrepareFor` member of `Impl`, and remember in two flags which group is done. After the first case with oncology rows and the first one with referrals, the statements are reused as before.

I considered preparing each statement separately just before its first row, which would demand even fewer procedures. I decided against it because a missing child procedure would then surface after the parent oncology row had already been written, and perhaps many cases later. Keeping `spNewOncology` and its children in one group means that the first case with oncology rows settles whether the database can take oncology data. The children still depend on `Present()`, so a child table that the folder lacks asks for nothing, just as now. Referrals get their own flag because they hang on the case and not on an oncology row: a case with only referrals should need NEW_ONCO_DIRECT and nothing more.

Both groups are prepared before the two loops of `LoadCase` run. Suppose case 15 has one oncology row and one referral, and NEW_ONCO_DIRECT is missing. Today the constructor raises and case 15 is never reached. With the new lines, `PrepareFor(15)` prepares the oncology group, then raises on the referral statement, and `LoadRecord` has not been called yet. If the referral check stood next to its own loop, the oncology row would already be in the database at that point.

A failed preparation has to leave things in a usable state. Each flag is set only after the last `Prepare` of its group, so a failure in the middle leaves it false, and the next case with such rows tries the whole group again. Preparing a statement a second time is harmless, since `Prepare` just starts it afresh with every parameter null. In the example with case 15, `oncologyPrepared` is already true and only the referral statement is tried again.

What a caller notices is the moment of the error: a missing procedure is now reported by `LoadCase` and no longer by the constructor. `LoadCase` is already documented to raise `DatabaseError`, with the caller undoing the case's rows, so the type and the contract hold. It still has to be checked whether the reception treats an error from one case more leniently than a failure to create the loader; if it goes on to the next case, each later case with such rows raises the same error again. The comments on `Impl` and on `LoadCase` need to describe the new timing.

A test should create the loader over a database without the procedures and with empty oncology tables, load a case, and expect no error. A second one should give a case one oncology row and one referral with only NEW_ONCO_DIRECT missing, and expect `DatabaseError` with no oncology row written. A third should load two cases with oncology rows in turn, to pin down that the statements prepared for the first also serve the second.

@@ -52,7 +52,8 @@
 
 // One keyed table per oncology DBF: oncology and onco_direction are keyed by the case's id,
 // consilium, decline, diagnostic and services by id_onco, and drugs by id_onc_usl. Each table has
-// one statement that is reused for every row.
+// one statement that is reused for every row; it is prepared when a case first has rows that may
+// need it, so a registry without such rows loads into a database that lacks the procedures.
 struct OncologyLoader::Impl {
   Impl(FbDatabase& db, FbTransaction& tr, const QString& folder)
       : oncology(folder, QStringLiteral("oncology.dbf"), QStringLiteral("id")),
@@ -68,24 +69,38 @@
         spNewOncoUslug(db, &tr),
         spNewOncoMedicals(db, &tr),
         spNewConsilium(db, &tr),
-        spNewOncoDirect(db, &tr) {
-    // A statement is prepared only when its table exists; an absent table's RowsOf returns
-    // nothing, so its statement is never executed.
-    if (oncology.Present()) spNewOncology.Prepare(kNewOncology);
+        spNewOncoDirect(db, &tr) {}
+
+  void PrepareFor(double caseKey);
+  void LoadRecord(const DbfRow& row, int idIll, int repn);
+
+  KeyedDbfTable oncology, diagnostic, decline, uslug, medicals, consilium, direction;
+  FbStatement spNewOncology, spNewOncoDiagnostic, spNewOncoDecline, spNewOncoUslug,
+      spNewOncoMedicals, spNewConsilium, spNewOncoDirect;
+  // Whether the statements of the oncology rows (with their children) and of the directions are
+  // prepared.
+  bool oncologyPrepared = false;
+  bool directionPrepared = false;
+};
+
+// Prepares the statements that the rows of the case may need and that no earlier case prepared.
+// A flag is set only after its whole group is prepared, so a failed group is tried again.
+void OncologyLoader::Impl::PrepareFor(double caseKey) {
+  if (!oncologyPrepared && oncology.Has(caseKey)) {
+    spNewOncology.Prepare(kNewOncology);
+    // An absent child table's RowsOf returns nothing, so its statement is never executed.
     if (diagnostic.Present()) spNewOncoDiagnostic.Prepare(kNewDiagnostic);
     if (decline.Present()) spNewOncoDecline.Prepare(kNewDecline);
     if (uslug.Present()) spNewOncoUslug.Prepare(kNewUslug);
     if (medicals.Present()) spNewOncoMedicals.Prepare(kNewMedicals);
     if (consilium.Present()) spNewConsilium.Prepare(kNewConsilium);
-    if (direction.Present()) spNewOncoDirect.Prepare(kNewDirect);
+    oncologyPrepared = true;
   }
-
-  void LoadRecord(const DbfRow& row, int idIll, int repn);
-
-  KeyedDbfTable oncology, diagnostic, decline, uslug, medicals, consilium, direction;
-  FbStatement spNewOncology, spNewOncoDiagnostic, spNewOncoDecline, spNewOncoUslug,
-      spNewOncoMedicals, spNewConsilium, spNewOncoDirect;
-};
+  if (!directionPrepared && direction.Has(caseKey)) {
+    spNewOncoDirect.Prepare(kNewDirect);
+    directionPrepared = true;
+  }
+}
 
 // Writes one oncology row and then its diagnostics, declines, services with their drugs, and
 // consiliums, all under the database id that NEW_ONCOLOGY drew.
@@ -158,9 +173,11 @@
 OncologyLoader::~OncologyLoader() = default;
 
 // `caseKey` is the case's id in the DBF. Every oncology row of the case is loaded with its
-// children first, and then the case's directions, which do not depend on the oncology rows.
+// children first, and then the case's directions, which do not depend on the oncology rows. A
+// procedure that the database lacks raises before any of these rows is written.
 void OncologyLoader::LoadCase(double caseKey, int idIll, int repn) {
   Impl& d = *impl_;
+  d.PrepareFor(caseKey);
   for (const DbfRow& row : d.oncology.RowsOf(caseKey)) d.LoadRecord(row, idIll, repn);
   for (const DbfRow& row : d.direction.RowsOf(caseKey)) {
     FbStatement& q = d.spNewOncoDirect;
